The seeded round-trip tests draw row amounts that nearly always have four decimals. Rows with whole amounts, a single decimal or plain cents are therefore hardly tried, and neither are amounts below one unit. Those are the amounts that real statements carry and where number formatting goes wrong. The tests should reliably write and read back such amounts, as debits and as credits, in both camt and MT940.

The generator sets `row.amount` from `Up(2000000000)` minus 1000000000, taken as ten-thousandths. Every scaled value in that span is about equally likely, so only one in 10000 is a whole amount and only one in 100 has two decimals or fewer. An amount below one unit comes up about once in 100000 draws. The comment there promises debits and credits, and that holds, but the spread of decimals is badly skewed. MT940 keeps the decimal comma even in a whole amount, so a field such as "12," deserves regular testing in rows, and at present a row gets one only by luck.

I keep the draw and cut its result. The rows take turns with the steps 10000, 1000, 100 and 1, which give a whole amount, at most one decimal, at most two decimals, and the amount as drawn. I could draw the step from `Up` as well, but that would use up a random number and shift the names, purposes and dates that follow for every seed. Picking the step by the `next_` counter leaves all of those as they are for a given seed, and only the amounts change. It also makes the mix certain instead of likely: any four consecutive rows contain each step once.

Suppose the draw gives the scaled value 123456789. Today the row is 12345.6789 wherever it stands. With the step 10000 the remainder is 6789 and the row becomes 12345, while with the step 100 it becomes 12345.67. For -123456789 the remainder is -6789, because C++ division truncates toward zero, so the row becomes -12345 and stays a debit. A value smaller than its step, such as 42 with the step 10000, would be cut to zero and lose its sign. There the remainder equals the value itself, and in that case I keep the value as drawn. A drawn zero also stays zero, as it does today.

Cutting does not make amounts below one unit any more frequent, so these need chosen values. A separate test takes the scaled amounts 1, 100, 9999, 10000, 15000 and 1000000 with both signs, which are 0.0001, 0.01, 0.9999, 1, 1.5 and 100. It writes the twelve rows in both formats and passes them to `ExpectEqual`, the same check that the seeded tests use. Each row has its own reference, because the readers leave `identifier` empty when a file gives the same one twice. A `SCOPED_TRACE` around each call tells which format failed, since both go through the same helper.

The new test does not depend on a seed, so the sentence in the header comment about both tests running for each seed has to be reworded. The expectations themselves stay as strict as they are. The readers should accept all of these amounts already, because they are ordinary decimals in both formats.

@@ -3,7 +3,8 @@
  * MT940 text, reads each text back through ReadCamt or ReadMt940, and checks that every row and
  * both balances come back unchanged. Maker produces the rows. AsCamt and AsMt940 serialize them
  * through the small formatting helpers, and ExpectEqual compares what Kept returns with the rows.
- * Both tests run for each seed from 1 to 100, so a failing seed always reproduces the same rows.
+ * The two seeded tests run for each seed from 1 to 100, so a failing seed always reproduces the
+ * same rows. One more test writes rows with chosen amounts in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,13 @@
             // The value date lies from 40 days before to 39 days after the booking date.
             row.value = Date::FromDays(row.booked.Days() - 40 + static_cast<std::int32_t>(Up(80)));
             // Scaled amounts span [-1000000000, 1000000000), so debits and credits both occur.
-            row.amount = Money::FromScaled(static_cast<std::int64_t>(Up(2000000000)) - 1000000000);
+            const std::int64_t scaled = static_cast<std::int64_t>(Up(2000000000)) - 1000000000;
+            // Nearly every such amount has four decimals. So the rows take turns: cut to a whole
+            // amount, to one decimal, to two decimals, and left as drawn. The counter picks the
+            // turn, which uses up no random number. An amount that would become zero is not cut.
+            static const std::vector<std::int64_t> steps = {10000, 1000, 100, 1};
+            const std::int64_t rest = scaled % steps[next_ % steps.size()];
+            row.amount = Money::FromScaled(rest == scaled ? scaled : scaled - rest);
             // Up(26) may be 0, but Words always starts with "W", so a name is never empty.
             row.name = Words(Up(26));
             row.purpose = Words(1 + Up(100));
@@ -234,6 +241,28 @@
     ExpectEqual(rows, Kept(*ReadMt940(text)));
 }
 
+TEST(WrittenAmountsTest, SmallAndRoundAmountsAreReadBackAsTheyWere)
+{
+    const Date day = Date::FromDays(46000);
+    std::vector<Made> rows;
+    // In units: 0.0001, 0.01, 0.9999, 1, 1.5 and 100, each as a credit and as a debit.
+    for (const std::int64_t scaled : {1, 100, 9999, 10000, 15000, 1000000})
+        for (const std::int64_t sign : {1, -1})
+            rows.push_back({day, day, Money::FromScaled(sign * scaled), "Name", "Purpose",
+                            "REF" + std::to_string(100000 + rows.size())});
+    const std::string camt = AsCamt(rows);
+    const std::string mt940 = AsMt940(rows);
+
+    {
+        SCOPED_TRACE("camt");
+        ExpectEqual(rows, Kept(*ReadCamt(camt)));
+    }
+    {
+        SCOPED_TRACE("MT940");
+        ExpectEqual(rows, Kept(*ReadMt940(mt940)));
+    }
+}
+
 // The range end is exclusive, so the seeds run from 1 to 100.
 INSTANTIATE_TEST_SUITE_P(Seeds, WrittenMessagesTest, ::testing::Range(1U, 101U));
 
